When the voucher's cadena original cannot be made, for example because its stylesheet is missing or does not compile, the printed CFDI also loses the stamp's cadena, although the stamp has its own stylesheet. When just the stamp's cadena fails, the incomplete pair is remembered, so reprinting the same document keeps omitting it even after the stylesheet is in place. A failure of one cadena should not cost the other, and a document that lacks a cadena it should have should be tried again at its next print. Documents with complete cadenas should still be remembered.

The cadenasOf lambda in LeeCFD makes both cadenas inside a single try block. It transforms the voucher first and then calls stampCadenaOriginal. The transform throws when its stylesheet is missing or does not compile, and control then jumps straight to the catch, so stampCadenaOriginal is never reached. The two cadenas use different stylesheets, so a fault in the voucher's says nothing about the stamp's.

The second fault is in what rememberedCadenas keeps. It refuses to store a result only when both made.first and made.second are empty. If the voucher's cadena succeeds and the stamp's fails, made.first has a value, so the pair goes into kept. Any later print of the same text with the same stylesheet set matches on k.sheets and k.text, and gets the stored pair back without another attempt. The failure therefore lasts until the entry is pushed out of the deque or the program ends.

Take a stamped 4.0 voucher whose cadenaoriginal_4_0.xslt is missing while the stamp's stylesheet is present. Today the transform throws and the result is a pair of two empty optionals, so neither cadena reaches oXML. With the voucher's transform in a try of its own, the exception is logged, out.first stays empty, and stampCadenaOriginal still runs, so out.second holds the stamp's cadena. That result must not be remembered either, because the present test on both members would now accept it and freeze the voucher's absence.

Now take the same voucher with only the stamp's stylesheet missing. Today the first print stores the voucher's text with an empty second member, and the second print returns that stored pair even if the stylesheet has been installed in between. Under the new rule the first print still gets the voucher's cadena, but nothing is stored, so the second print transforms again and can find the stylesheet. This relies on CadenaOriginal not remembering a failed compilation, which is probably so, since its comments speak of keeping compiled stylesheets, but it still has to be checked.

I considered a flag set in the catch blocks to mark a failed result. That depends on stampCadenaOriginal reporting trouble by throwing, and it may instead return an empty value. Judging the result against what the document calls for covers both cases. The voucher's cadena is expected when stylesheetForVersion gives a name for the version, and the stamp's is expected when a TimbreFiscalDigital element exists in the stamp namespace. An empty stamp cadena counts as missing, which matches takeCadenas, where an empty one is not printed.

Simply requiring both members to have a value would be too strict. An unstamped voucher legitimately has no stamp cadena, and a document whose version has no stylesheet has no voucher cadena. Both can be remembered today when the other member is present, and they should remain so. The existing test for a result with neither cadena also stays, so a text that the XSLT parser rejects is still not stored. The cost falls on documents whose cadena fails every time, including a stamp that no stylesheet serves: they repeat the work at each print. That is slower, but their printed content is no worse.

The locking needs some care. The guard on stylesheetLock lives inside the block that transforms the voucher, so unwinding releases it before the inner catch finishes and before stampCadenaOriginal starts. That matters because stampCadenaOriginal probably takes the same lock itself, and std::mutex is not recursive. The log text stays identical for both failures, and the outer catch still covers the parsing and the stamp.

A test should point cadenas at a folder holding only the stamp's stylesheet, read a stamped voucher, and expect cCadenaTimbre to be set while cCadenaOriginal is not. A second test should read with the stamp's stylesheet absent, add it to the same folder, read again with the same stylesheet set, and expect cCadenaTimbre to appear. A third should read an unstamped voucher and confirm that it still gets its cCadenaOriginal on both readings.

@@ -6,7 +6,8 @@
  * runs the reading steps in a fixed order; each step fills its records (oDocumento, oXML, oEmisor,
  * oCliente and grids) from one part of the voucher and collects the verification expression's five
  * parts as it goes. The cadenas original come from a stylesheet set kept per XSLT folder, are
- * transformed under one process-wide lock and are remembered for the last eight documents. SetXML
+ * transformed under one process-wide lock, neither one held back by the other's failure, and are
+ * remembered for the last eight documents that got the cadenas they call for. SetXML
  * (directly or through New) must come before LeeCFD, which does nothing without a parsed document,
  * and XMLReport::LeeCFD wraps the reading in an optional wait message.
  */
@@ -311,6 +312,22 @@
 // ---------------------------------------------------------------------------------------------------
 // XMLReport40
 
+namespace {
+
+// Whether a document lacks a cadena it calls for: the voucher's when its version has a stylesheet,
+// the stamp's when a stamp stands below `root`. An empty stamp's cadena counts as lacking, since it
+// is not printed.
+bool lacksCadena(const xml::Element& root, const std::string& version,
+                 const std::optional<std::string>& voucherCadena,
+                 const std::optional<std::string>& stampCadena) {
+  if (!voucherCadena && !cfdi_services::CadenaOriginal::stylesheetForVersion(version).empty())
+    return true;
+  if (stampCadena && !stampCadena->empty()) return false;
+  return static_cast<bool>(firstElement(root, cfdi_ns::kTfd, "TimbreFiscalDigital"));
+}
+
+}  // namespace
+
 void XMLReport40::LeeCFD(FormatoDoctos& printObject) {
   // oDocFormat is set before the check, so even a report without a document points at this print
   // object.
@@ -319,7 +336,8 @@
   // The cadenas, the voucher's and the stamp's, from the SAT's stylesheets.
   cfdi_services::CadenaOriginal* use = cadenas ? cadenas : &settingsStylesheets();
   // Parses the text again with the XSLT parser. The voucher's cadena is made only when the version
-  // has a stylesheet; a failure is logged and keeps the voucher's cadena if it was already made.
+  // has a stylesheet. Each cadena fails on its own: the failure is logged and the other cadena is
+  // still made.
   auto cadenasOf = [&]() {
     std::pair<std::optional<std::string>, std::optional<std::string>> out;
     try {
@@ -328,8 +346,13 @@
       if (!parsed) return out;
       const std::string sheet = cfdi_services::CadenaOriginal::stylesheetForVersion(cVersionXML);
       if (!sheet.empty()) {
-        std::lock_guard guard(stylesheetLock());
-        out.first = use->transform(sheet, *parsed);
+        // The lock is released before the stamp's cadena is made, also when the transform throws.
+        try {
+          std::lock_guard guard(stylesheetLock());
+          out.first = use->transform(sheet, *parsed);
+        } catch (const std::exception& e) {
+          foundation::LOGDEBUG(std::string("XMLReport: cadena original: ") + e.what());
+        }
       }
       out.second = stampCadenaOriginal(parsed->root(), *use);
     } catch (const std::exception& e) {
@@ -354,9 +377,11 @@
         if (k.sheets == use && k.text == cXmlText) return k.cadenas;
     }
     // The cadenas are made outside the lock, so a slow transform does not hold back other
-    // documents. A result with neither cadena is not kept, so the next print tries again.
+    // documents. A result with neither cadena, or without one that the document calls for, is not
+    // kept, so the next print tries again.
     Cadenas made = cadenasOf();
     if (!made.first && !made.second) return made;
+    if (lacksCadena(oXMLDoc->root(), cVersionXML, made.first, made.second)) return made;
     std::lock_guard guard(lock);
     kept.push_front({use, cXmlText, made});
     // Newest entries go first; past eight documents, the oldest is dropped.
